The size placeholder can only switch between an automatically chosen unit and plain bytes, so a table or log whose sizes should share one unit cannot be written as a pattern. The styles "kb", "mb", "gb" and "tb" should force that unit. A parameter from 0 to 3 should set the number of fraction digits for units above bytes. Patterns that use neither should read as they do today.

SubformatSize::Format reads just one thing from its placeholder, namely whether the style equals "bytes". Any other style ends up as SizeFormat::kAutoUnit, and SEGMENT_PARAMETER is not consulted when the text is made. A pattern author who writes "{0,size,mb}" therefore gets the automatic unit with no hint that the style was ignored. The formatter underneath can already do more: SizeFormat::Format takes a unit from bytes to TB and a digit count from 0 to 3, with kAutoUnit and kAutoDigits as defaults. The gap lies in translating the segments into those two arguments.

I map the style to a unit in one small helper and the parameter to a digit count in another, then pass both to Size().Format. The names are lower case because "bytes" already is. An unknown or empty style still gives kAutoUnit, so it keeps its present meaning. I could instead compute the quotient here and print it with a number pattern, but that would duplicate the unit labels and rounding that SizeFormatImpl owns. For the parameter I use ParseIndex, which accepts a plain decimal number. An empty parameter, a text such as "x" or a number above 3 falls back to kAutoDigits rather than producing an error text, in the same forgiving way as an unknown style.

Bytes need some care. A fraction makes no sense there, and "{0,size,bytes,2}" ignores its parameter today, so it should keep doing so. The same holds when the automatic choice lands on bytes for a small value. I therefore ask SizeFormatImpl::AutoUnit which unit will be shown, and read the parameter only when that unit is larger than bytes. I still pass the original unit on to the formatter, so the automatic path goes through the same call argument as now.

Take 3221225472 with the style "mb". At present the call is Format(3221225472, kAutoUnit), which presumably shows the value in GB. With the new mapping the unit is kMB, so the value shown is 3072 in MB. Take 2048 with an empty style and the parameter "1". At present the digits are chosen automatically and the text is "2.000 KB", as the comment there says. Afterwards the digit count is 1, which should read "2.0 KB". That comment needs to mention the parameter as well.

The output does change for patterns that already carry one of the four new styles, or a parameter from 0 to 3 on a unit above bytes. Neither has any effect today, so such patterns are probably rare, but the message tables should still be checked for them. A test should pin down each forced unit, a digit count of 0 and of 3, and the fallback for "4" and for a non-numeric parameter. It should also cover "bytes" with a parameter, a small automatic value with a parameter, and the plain placeholder with neither segment set.

@@ -205,6 +205,27 @@
 
 // ---- sizes --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The unit a size style asks for; with an unknown or empty style the value decides.
+int SizeUnit(std::u16string_view style) {
+  if (style == u"bytes") return SizeFormat::kBytes;
+  if (style == u"kb") return SizeFormat::kKB;
+  if (style == u"mb") return SizeFormat::kMB;
+  if (style == u"gb") return SizeFormat::kGB;
+  if (style == u"tb") return SizeFormat::kTB;
+  return SizeFormat::kAutoUnit;
+}
+
+// The fraction digits a size parameter asks for; anything but 0 to 3 leaves them automatic.
+int SizeDigits(std::u16string_view parameter) {
+  size_t digits = 0;
+  if (parameter.empty() || !ParseIndex(parameter, digits) || digits > 3) return SizeFormat::kAutoDigits;
+  return static_cast<int>(digits);
+}
+
+}  // namespace
+
 size_t SubformatSize::Format(const Variant& argument, std::u16string& output, const Segments& segments) {
   const size_t before = output.size();
   const std::optional<Variant> number = NumericArgument(argument);
@@ -234,10 +255,14 @@
       break;
     }
   }
-  const bool forceBytes = Unquote(segments[SEGMENT_STYLE]) == u"bytes";
-  // Example: 2048 bytes shows as "2.000 KB"; with the style "bytes" it shows as 2048 with no
-  // fraction and the bytes label.
-  output += resources_.Size().Format(bytes, forceBytes ? SizeFormat::kBytes : SizeFormat::kAutoUnit);
+  const int unit = SizeUnit(Unquote(segments[SEGMENT_STYLE]));
+  // Bytes have no fraction, so the parameter counts only where a larger unit is shown.
+  const int shownUnit = unit == SizeFormat::kAutoUnit ? SizeFormatImpl::AutoUnit(bytes) : unit;
+  const int digits =
+      shownUnit == SizeFormat::kBytes ? SizeFormat::kAutoDigits : SizeDigits(Unquote(segments[SEGMENT_PARAMETER]));
+  // Example: 2048 bytes shows as "2.000 KB", and with one fraction digit for the parameter "1";
+  // with the style "bytes" it shows as 2048 with no fraction and the bytes label.
+  output += resources_.Size().Format(bytes, unit, digits);
   return output.size() - before;
 }
 
